The map promises that a value has left it before that value is released, so a destructor running on the release sees the map in its new state. The tests for replacing a value and for clearing the map look only after the call has returned. They would still pass if the old value were released too early. No test checks what a displaced value sees during copy or move assignment. Please make the tests check what the dying object finds in the map when it is replaced, cleared or assigned over, so that a regression in that order fails.

The replacement test checks `destroyed`, the map's size, the value found under "reel" and the replacement's reference count. All four are read after `insert` has returned, so they describe the final state and say nothing about the order in which it was reached. The clear test has the same blind spot, because it checks that `destroyed` is 2 and that the map is empty only once `clear` is done.

That order matters because releasing the last reference runs a destructor, and the destructor of a game object may well look at the collection that owned it. `Map` states in its own description that a value is taken out before it is released. Suppose `insert` called `old->release()` first and stored the new pointer afterwards. The final state would be one destroyed object, size 1, the replacement under "reel" and a count of 1, so the present test would accept it. During the release, however, the map would still hand out a pointer to an object being destroyed.

`Tracked` already accepts a callback that it runs from its destructor, which is the moment I need to observe. The `adopt` helper does not expose it, since it passes only `&destroyed` to the constructor. I give `adopt` an optional third parameter and forward it. It defaults to an empty function, which `Tracked` skips, so calls with two arguments behave as before. The alternative is to construct the object, insert it and release it by hand in each test, but that repeats the ownership hand-over that the helper exists to keep in one place. The parameter is a `std::function`, so I include `<functional>`, and I include `<utility>` for `std::move`.

For replacement, the first object records what `map.find("reel")` returns while it is being destroyed. With the current `Map`, `insert` stores the new pointer before it releases the old one, so the recorded pointer equals `replacement`. With the wrong order, the lookup would return the dying object itself and the comparison would fail. The variable starts as null, so a callback that never runs also fails the check. I extend the existing test here, because the scenario is the same and its other checks still apply.

For `clear`, one recorded flag would not be enough, because two objects die and the second could overwrite what the first one saw. I therefore append `map.size()` to a vector from both destructors. `Map` swaps its storage out before it releases anything, so the vector ends up as 0, 0. An implementation that released every value first and emptied the storage afterwards would give 2, 2, and one that removed and released entries one at a time would give 1, 0. Both would still satisfy the checks on `destroyed` and `empty`. The vector also proves that both callbacks ran, and the result does not depend on the iteration order of the map.

Assignment needs a case of its own. The test just before the new one ends by expecting `destroyed` to be 0, so no assignment in it ever destroys a displaced value. I do not want to disturb that expectation, so I add a separate test in which the target and the source hold different objects under the same key.

In the new test, `target = source` must destroy the target's old object, and that object must already find `fresh` under "key". The count of `fresh` is then 2, one for each map. Next I put another observed object into the target, which drops the target's reference to `fresh`, and reset `seenInside` to null so that the earlier result cannot satisfy the second check. After `target = std::move(source)`, `destroyed` is 2, the dying object has again found `fresh`, and the count is 1 because the reference moved across.

The callbacks only read the map, so the tests make no claim about destructors that modify it during a release. They also observe only objects that die while the map is in normal use. An object that looks at a map from within that map's own destructor is a different question, which the stated guarantee does not clearly settle, so I leave it out.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +27,11 @@
     // The new object starts with one reference, insert adds the map's, and release drops the
     // first. The returned pointer is borrowed and dangles once the last map holding the object
     // lets go.
-    Tracked* adopt(TrackedMap& into, const std::string& key) {
-        auto* object = new Tracked(&destroyed);
+    // The object calls onDestroy, when given, from its destructor, so a test can look at the map
+    // while the release is still running.
+    Tracked* adopt(TrackedMap& into, const std::string& key,
+                   std::function<void()> onDestroy = nullptr) {
+        auto* object = new Tracked(&destroyed, std::move(onDestroy));
         into.insert(key, object);
         object->release();
         return object;
@@ -38,9 +43,12 @@
 
 TEST_F(MapTest, insert_replaces_and_releases_the_old_value) {
     TrackedMap map;
-    adopt(map, "reel");
+    Tracked* seenInside = nullptr;
+    // The old value looks its key up while it is destroyed and must already find its successor.
+    adopt(map, "reel", [&] { seenInside = map.find("reel"); });
     auto* replacement = adopt(map, "reel");
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seenInside, replacement);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find("reel"), replacement);
     EXPECT_EQ(replacement->getReferenceCount(), 1u);
@@ -87,10 +95,14 @@
 
 TEST_F(MapTest, clear_and_destruction_release_every_value) {
     TrackedMap map;
-    adopt(map, "a");
-    adopt(map, "b");
+    std::vector<size_t> sizesInside;
+    const auto recordSize = [&] { sizesInside.push_back(map.size()); };
+    adopt(map, "a", recordSize);
+    adopt(map, "b", recordSize);
     map.clear();
     EXPECT_EQ(destroyed, 2);
+    // Both destructors run during clear, and each must find the map already empty.
+    EXPECT_EQ(sizesInside, (std::vector<size_t>{0, 0}));
     EXPECT_TRUE(map.empty());
     {
         TrackedMap scoped;
@@ -122,6 +134,28 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST_F(MapTest, assignment_takes_the_new_values_in_before_releasing_the_old) {
+    TrackedMap target;
+    TrackedMap source;
+    auto* fresh = adopt(source, "key");
+    Tracked* seenInside = nullptr;
+    const auto look = [&] { seenInside = target.find("key"); };
+
+    adopt(target, "key", look);
+    target = source;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seenInside, fresh);
+    EXPECT_EQ(fresh->getReferenceCount(), 2u);
+
+    // This replaces fresh in the target, so only the source still holds it.
+    adopt(target, "key", look);
+    seenInside = nullptr;
+    target = std::move(source);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seenInside, fresh);
+    EXPECT_EQ(fresh->getReferenceCount(), 1u);
+}
+
 TEST_F(MapTest, keys_and_iteration_cover_every_entry) {
     TrackedMap map;
     auto* a = adopt(map, "a");
